The test of the Display menu's Milky Way command only looks at the first layer's shown flag. It would still pass if the command flipped the flag but the sky on screen stayed the same. It would also pass if the command switched the second Milky Way along with the first, because that layer is only checked for existence. Please have the tests establish that choosing the command visibly removes the Milky Way and that choosing it again restores the same picture. They should also show that the second Milky Way keeps its own state, whether it starts as it was opened or hidden.

The present test opens a 40 degree view on `kGalacticCentre`, makes the scene the target, posts `cmd_ShowMilkyWay` twice and reads `layer->Options().fShown` after each. The last check asks only that `FindLayerBySerial(kSecondMilkyWaySerial)` is not nil. So the test covers the path from the command to the option, but not the path from the option to the screen, and it says almost nothing about the second layer.

Two faults show the gap. Suppose the command clears `fShown` but the layer goes on drawing. The present checks read false and then true, and the test passes. With a capture before the command and one after it, `SkyPixelsDiffering` returns 0 for that fault, and a check that it exceeds 1000 fails. Now suppose the command flips both layers, so that the second one's flag goes from true to false along with the first. The present test still passes, because the second layer still exists. Comparing its flag with the value it had before the command fails at once.

The fixture already has `Capture`, which forces a redraw before it takes the picture, so I can compare pictures without any new machinery. I prefer this to asking `IsVisible` alone, since that would repeat the layer's own decision and still not show that pixels change. It does mean that the test does not establish whether the command itself requests the redraw. That is a separate question, and I leave it out of this test's claims.

For the command that hides the layer I expect more than 1000 differing sky pixels. The exact number depends on the window size and the shipped outline, so a floor is the honest form. The view is 40 degrees wide and centred where the outline should be broad, so 1000 is probably a small part of what it covers. For the command that shows the layer again I expect exactly 0 pixels different from the first picture. The document's time stands still, so any difference would mean that the round trip had altered something else in the sky.

The second layer is a `TMilkyWayLayer` too: its handler inherits the first one's `MakeLayer` and replaces only the options and the menu entry. Its header describes it as independent and without a menu item, so leaving it alone is the intended behaviour and not a new demand. A `dynamic_cast` in a small fixture function, `SecondMilkyWay`, gives access to its options. A nil answer ends the test with a failure, so the existence check becomes stricter, because the layer must now also have the right type.

I do not want to assume that the second layer starts out shown. The sharpened test therefore records its `fShown` first and compares against that value after each command. If the flag starts true it must stay true, and if it starts false it must stay false. A single starting state would still miss a command that forces the second layer to one fixed value, so a further test hides the second layer explicitly before using the command. There the first flag must go from true to false and back to true, while the second stays false throughout.

That further test also compares pictures, and here it matters that the second layer is out of the way: the pixels that change can come only from the first Milky Way. Hiding the second layer should not lower the count, because the places it covered now show the first layer's fill or the background. The same floor of 1000 is therefore reasonable.

Both tests choose the command several times, so setting the target, posting and pumping belong in one fixture function, `ChooseShowMilkyWay`. It also asserts the result of `LCommander::ChangeTarget`, which the present test ignores. If the scene were refused as the target, the failure would then appear at its cause and not as a puzzling flag. The opening comment of the file should state the wider coverage as well. No program code has to change, and the existing flag checks stay in place.

@@ -2,7 +2,8 @@
 // grid fills exactly the pixels the same outline fills when drawn whole,
 // while a patch behind the viewer fills none; the layer of the shipped file
 // hides under a bright sky and, with its hide flag, in views of 25 degrees
-// or less; the Display menu's command shows and hides it.
+// or less; the Display menu's command shows and hides it in the picture and
+// leaves the second Milky Way as it is.
 #include "sky_document_fixture.h"
 
 #include "astronomy/AstroConstants.h"
@@ -100,6 +101,12 @@
         return dynamic_cast<TMilkyWayLayer*>(fSituation->FindLayerBySerial(kMilkyWaySerial));
     }
 
+    // The open view's second Milky Way; nil when there is none.
+    TMilkyWayLayer* SecondMilkyWay() const
+    {
+        return dynamic_cast<TMilkyWayLayer*>(fSituation->FindLayerBySerial(kSecondMilkyWaySerial));
+    }
+
     TRgbImage Capture(const std::string& name)
     {
         fScene->ForceRedraw();
@@ -112,6 +119,14 @@
     {
         delete fDocument;
         fDocument = nullptr;
+        PumpUntilIdle();
+    }
+
+    // The Display menu's command, with the open view the target.
+    void ChooseShowMilkyWay()
+    {
+        ASSERT_TRUE(LCommander::ChangeTarget(fScene));
+        PostCommand(cmd_ShowMilkyWay);
         PumpUntilIdle();
     }
 
@@ -210,15 +225,38 @@
     TMilkyWayLayer* layer = OpenView("1", kGalacticCentre, 40);
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->Options().fShown);
-    LCommander::ChangeTarget(fScene);
-    PostCommand(cmd_ShowMilkyWay);
-    PumpUntilIdle();
+    // The second Milky Way, from the brighter level, is a layer of its own,
+    // which the command leaves as it is.
+    TMilkyWayLayer* second = SecondMilkyWay();
+    ASSERT_NE(second, nullptr);
+    const Boolean secondShown = second->Options().fShown;
+    const TRgbImage before = Capture("milky-way-menu-before");
+    ChooseShowMilkyWay();
     EXPECT_FALSE(layer->Options().fShown);
-    PostCommand(cmd_ShowMilkyWay);
-    PumpUntilIdle();
+    EXPECT_EQ(second->Options().fShown, secondShown);
+    EXPECT_GT(SkyPixelsDiffering(before, Capture("milky-way-menu-off")), 1000);
+    ChooseShowMilkyWay();
     EXPECT_TRUE(layer->Options().fShown);
-    // The second Milky Way, from the brighter level, is a layer of its own.
-    EXPECT_NE(fSituation->FindLayerBySerial(kSecondMilkyWaySerial), nullptr);
+    EXPECT_EQ(second->Options().fShown, secondShown);
+    EXPECT_EQ(SkyPixelsDiffering(before, Capture("milky-way-menu-on")), 0);
+}
+
+TEST_F(MilkyWayInApplication, TheDisplayMenuCommandLeavesAHiddenSecondMilkyWayHidden)
+{
+    TMilkyWayLayer* layer = OpenView("1", kGalacticCentre, 40);
+    ASSERT_NE(layer, nullptr);
+    TMilkyWayLayer* second = SecondMilkyWay();
+    ASSERT_NE(second, nullptr);
+    second->Options().HideOption();
+    EXPECT_TRUE(layer->Options().fShown);
+    const TRgbImage firstAlone = Capture("milky-way-first-alone");
+    ChooseShowMilkyWay();
+    EXPECT_FALSE(layer->Options().fShown);
+    EXPECT_FALSE(second->Options().fShown);
+    EXPECT_GT(SkyPixelsDiffering(firstAlone, Capture("milky-way-neither")), 1000);
+    ChooseShowMilkyWay();
+    EXPECT_TRUE(layer->Options().fShown);
+    EXPECT_FALSE(second->Options().fShown);
 }
 
 } // namespace
